dpi_cancel decides which server session to stop before it opens its own login, and that login can take a while. If the connection moves to another session meanwhile, for instance to the second server of a read-write pair, the cancel still targets the old session and the work on the new one runs on. If the session has ended meanwhile, the cancel still sends its request for a session that is gone. A cancel should act on the session in use once its login succeeds, follow a bounded number of moves, and succeed quietly when no session is left.

dpi_cancel_svr_op copies the connection's cancel ticket once, picks svr[0] or svr[1] by svr_sel, and returns 0 if that record is not live. Everything afterwards rests on that one copy: the host, the user, the password and finally rec->session_id, which goes to run_cancel. Between the copy and the call of run_cancel stands dpi_login_inner, a complete login to a server and by far the longest step in the function. Nothing looks at the connection again after it.

That gap matters because this function may run beside a call on the same connection. The ticket is republished when a session starts, a redirect or a switch included, and wiped when the link is released, so it can change while the cancel is logging in. The selector can also flip between the two servers of a read-write pair. A cancel that began with the right session can therefore finish its login holding the wrong one.

Take a connection whose svr_sel is 0 and whose svr[0] holds session 41. The cancel copies that and starts to log in. Meanwhile the running call moves to the second server, so svr_sel becomes 1 and svr[1] holds session 87. The present lines run SP_CANCEL_SESSION_OPERATION(41) on the first server and return its result, while the operation of session 87 is never asked to stop. With the new lines, the look after the login finds session 87, the first login is closed without running the procedure, and a second login on the other server runs SP_CANCEL_SESSION_OPERATION(87).

The second case is a session that ends during the login. Suppose session 41 is live at the first copy and its record is no longer live when the login is done. Today the procedure is still run for 41, and the server probably refuses it, so the caller gets an error for work that has already stopped. The function already treats a missing session as success when it sees one at the start, so I give the same answer, 0, when it is found missing after the login.

The look belongs after the login and before the procedure, because that leaves the shortest window that this design allows. A check after the procedure would find a move only once the request had already gone to the wrong session. Some race remains, since the connection can still move between the look and the server's handling of the request, but that span no longer includes a login. Closing it completely would mean holding up the running call, which a cancel must not do.

To decide whether the session is the same, I compare the session id, the port and the host. The id alone is not enough, because two servers number their sessions independently as far as I can tell, and both halves of a pair could hand out the same value. The second ticket also carries passwords, so it goes into a ticket_copy of its own, whose destructor scrubs it. It must be a separate copy in any case, because rec points into the first one and is still needed for the comparison.

Following the connection needs a bound, or a pair that keeps alternating could hold the cancel in login after login. I allow three logins. On the third, a move no longer sends the cancel round again: it runs the procedure for the session it logged in for, exactly as today. That seems better than inventing a new failure that the caller would have to interpret. A session found ended on the third login still gives 0 without running anything.

A failed login stays as it is: its diagnostics are copied and its negative code is returned, with no second look and no retry. I considered looking again there too, but that could hide a real connection or credential problem behind a success. A failure to allocate the cancel's connection also ends the attempt at once. Both paths leave the state at same, which stops the loop.

Reading the connection after the login is new, so its lifetime needs a thought. The caller pins the statement for the whole cancel, and freeing a connection frees its statements, which waits for such pins. The record should therefore still be there, and the read goes through the ticket and svr_sel just as the first one does. When the cancel itself holds the connection's call lock, no other call can change the session, so the second look should find the same one and the result stays what it is now.

Tests should pin down four things: an unchanged session leads to one login and one procedure call with its id; a move during the login leads to a call for the new id only; a session wiped during the login gives 0 and no procedure call; and a connection that moves during every login stops after the third. The ordinary case costs one more ticket copy and a short comparison, which is negligible beside a login.

@@ -9,7 +9,10 @@
 // buffers or cursor.  Asking the server means logging in on a new
 // connection of the same environment to the server that runs the request,
 // as the same user, and running "SP_CANCEL_SESSION_OPERATION(<session
-// id>)" there; it never waits for the running request.  That connection is
+// id>)" there; it never waits for the running request.  When the connection
+// works on another session once that login is done (a redirect, the other
+// server of a read-write pair), cancel asks for that session instead, over
+// a new login; with no session left it asks nothing.  That connection is
 // the cancel's own: it holds its call lock from its allocation to its
 // free, so a call over the whole environment meets it only as a
 // connection that is gone.
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr size_t HOST_TEXT = DPI_CANCEL_HOST_MAX + 1;
+// The logins one cancel makes at most while the connection moves from
+// session to session; the last asks for the session it logged in for.
+constexpr i32 LOGINS_MAX = 3;
 
 
 // Copies the connection settings the cancel connection needs: its server's
@@ -98,15 +104,32 @@
   ~ticket_copy() { explicit_bzero(&t, sizeof t); }
 };
 
-}  // namespace
+// What became of a session while the cancel logged in for it.
+enum class session_state { same, ended, moved };
 
-i32 dpi_cancel_svr_op(dpi_stmt* stmt, dpi_diag* diag) {
-  dpi_con* con = stmt->con;
+// Copies the ticket into t; the record in it of the server in use.
+const dpi_cancel_svr* read_svr_in_use(dpi_con* con, dpi_cancel_ticket* t) {
+  dpi_con_read_ticket(con, t);
+  return &t->svr[os_interlock_read(&con->svr_sel) != 0 ? 1 : 0];
+}
+
+// Compares the session in use now with the one of rec.  Servers number
+// their sessions on their own, so the address counts too.
+session_state session_after_login(dpi_con* con, const dpi_cancel_svr* rec) {
   ticket_copy tc;
-  dpi_con_read_ticket(con, &tc.t);
-  const dpi_cancel_svr* rec = &tc.t.svr[os_interlock_read(&con->svr_sel) != 0 ? 1 : 0];
-  // No session: nothing runs on the server to be ended.
-  if (rec->live == 0) return 0;
+  const dpi_cancel_svr* cur = read_svr_in_use(con, &tc.t);
+  if (cur->live == 0) return session_state::ended;
+  const bool same = cur->session_id == rec->session_id && cur->host_port == rec->host_port &&
+                    std::strcmp(cur->host, rec->host) == 0;
+  return same ? session_state::same : session_state::moved;
+}
+
+// One login for the session of rec, and the cancel of its operation when
+// it is still the one in use (or, on the last login, has only moved).
+// *now is what the login found; a failure before that leaves it same.
+i32 cancel_session(dpi_con* con, const dpi_cancel_ticket* t, const dpi_cancel_svr* rec, bool last, dpi_diag* diag,
+                   session_state* now) {
+  *now = session_state::same;
   dpi_con* other = nullptr;
   i32 rc = dpi_alloc_con_inner(con->env, &other);
   if (rc != 0) {
@@ -114,15 +137,36 @@
     return rc;
   }
   dpi_con_call_enter(other);
-  copy_settings(other, &tc.t, rec);
+  copy_settings(other, t, rec);
   char host[HOST_TEXT];
   dpi_cancel_host_text(rec->host, host);
   rc = dpi_login_inner(other, host, rec->user, rec->pwd);
-  if (rc < 0) copy_diag(&other->diag, diag);
-  else rc = run_cancel(diag, other, rec->session_id);
+  if (rc < 0) {
+    copy_diag(&other->diag, diag);
+  } else {
+    *now = session_after_login(con, rec);
+    const bool run = *now == session_state::same || (last && *now == session_state::moved);
+    rc = run ? run_cancel(diag, other, rec->session_id) : 0;
+  }
   dpi_logout_inner(other);
   dpi_free_con_inner(other);
   dpi_con_call_leave(other);
+  return rc;
+}
+
+}  // namespace
+
+i32 dpi_cancel_svr_op(dpi_stmt* stmt, dpi_diag* diag) {
+  dpi_con* con = stmt->con;
+  i32 rc = 0;
+  session_state now = session_state::moved;
+  for (i32 login = 1; login <= LOGINS_MAX && now == session_state::moved; ++login) {
+    ticket_copy tc;
+    const dpi_cancel_svr* rec = read_svr_in_use(con, &tc.t);
+    // No session: nothing runs on the server to be ended.
+    if (rec->live == 0) return 0;
+    rc = cancel_session(con, &tc.t, rec, login == LOGINS_MAX, diag, &now);
+  }
   return rc;
 }
 
